When se_host is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the temporary files and folders it has registered for removal stay on disk. A half-finished render can be large, and repeated interruptions fill the temporary folder. Please have these three signals clean up too. The process must still end by the signal, and a signal that was being ignored must stay ignored.

Today the only cleanup at exit is the destructor of `Leftovers`, which walks `m_paths` backwards and calls `::remove` on each path. The object is a function-local static, so the destructor runs on a return from main or on `std::exit`. A signal with its default action ends the process without running any destructors. Suppose `/tmp/a` and then `/tmp/a/out.wav` have been added. A normal exit removes the file and then the folder, but a SIGINT leaves both behind.

A handler that simply walks the present vector would not be safe. The signal can arrive in the middle of `push_back`, while the storage is being reallocated, or after the static object has been destroyed. Calling `std::exit` from a handler is no better, because it runs destructors and flushes streams, which are not async-signal-safe. I therefore keep the paths in a linked list whose head is an atomic pointer. `Add` builds a complete `Entry` and then publishes it with one store, so a handler sees either the old list or the new one. Entries are deliberately never freed, which keeps the list valid during and after static destruction. The cost is a few small strings per run.

The walk goes from newest to oldest, which keeps the order that the folder needs: its file was added later and so is removed first. I replace `::remove` with `unlink`, followed by `rmdir` when that fails, since POSIX lists both as safe in a handler. With the two example paths, `/tmp/a/out.wav` is unlinked first, then `unlink` fails on `/tmp/a` and `rmdir` removes it. A path that is already gone makes both calls fail, and that is ignored as before. The destructor and the handler share this one function, so the two ways out cannot drift apart.

After the cleanup the process should still die by the same signal, because a shell or a supervisor may look at that. `SA_RESETHAND` restores the default action on entry to the handler, and `raise` leaves the signal pending until the handler returns, when it ends the process. The handlers go in at the first `Add`, so a run that registers nothing keeps its signal handling untouched. I install one only where the current action is `SIG_DFL`. Under nohup, SIGHUP is ignored and has to stay so, and a handler set by other code should not be displaced.

Two limits remain. SIGKILL cannot be caught, and a signal that lands after a folder is made but before `Add` publishes it still leaves an empty folder. That window is very short. A test should register a folder and a file in a child process, send it SIGTERM, and check that both are gone and that `WTERMSIG` reports SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one with its files intact.

@@ -7,6 +7,7 @@
  */
 #include "tools/se_host/stdio_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,19 +28,53 @@
 // Temporary files and folders still to remove when se_host ends.
 class Leftovers {
 public:
-    // Goes backwards because a folder can be removed only when empty, and its file was added after
-    // it. A path that is already gone just makes remove fail, which is ignored.
-    ~Leftovers() {
-        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::remove(it->c_str());
-    }
-    void Add(const std::string& path) { m_paths.push_back(path); }
+    ~Leftovers() { RemoveAll(); }
+    void Add(const std::string& path) {
+        if (!s_newest.load()) CatchSignals();
+        s_newest.store(new Entry{path, s_newest.load()});
+    }
 
 private:
-    std::vector<std::string> m_paths;
+    struct Entry {
+        std::string path;
+        Entry* older;
+    };
+
+    // Newest first because a folder can be removed only when empty, and its file was added after
+    // it. A path that is already gone just makes both calls fail, which is ignored. Signal
+    // handlers run this too, so it may call only what is async-signal-safe.
+    static void RemoveAll() {
+        for (const Entry* entry = s_newest.load(); entry; entry = entry->older)
+            if (::unlink(entry->path.c_str()) != 0) ::rmdir(entry->path.c_str());
+    }
+
+    // SA_RESETHAND has restored the default action, so the raised signal ends the process as soon
+    // as this returns.
+    static void OnSignal(int number) {
+        RemoveAll();
+        ::raise(number);
+    }
+
+    // Leaves a signal alone that is ignored (nohup) or has another handler.
+    static void CatchSignals() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = OnSignal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Entries are never freed, so a handler can walk the list at any moment.
+    static std::atomic<Entry*> s_newest;
 };
 
-// Made on first use and destroyed on a return from main or std::exit, but not when a signal kills
-// the process.
+std::atomic<Leftovers::Entry*> Leftovers::s_newest{nullptr};
+
+// Made on first use and destroyed on a return from main or std::exit. When SIGHUP, SIGINT or
+// SIGTERM ends the process instead, OnSignal removes the files.
 Leftovers& TemporaryFiles() {
     static Leftovers leftovers;
     return leftovers;
